When a run loses an output, such as a shot, the --stats file or the recording, and then holds its last screen, the loss is reported only on standard error and in the exit status. Someone looking at the held window should be told there as well, because nothing on screen shows it.

At the end of a run, `hold` is decided, the signals are let in through `allowSignalsWhileHolding`, and `display->finish` keeps the last screen up. Nothing on that path depends on whether an output was lost. An output that failed or was lost already overrides the run's status, the first loss deciding it, and each loss is written to standard error. The exit status only arrives after the hold, and a person at a window may have no standard error in view, so the held picture looks like a clean end.

`Display::say` suits this: it puts a message in the window's title for a few seconds and does nothing on displays without a place for it. `HeldKeys` probably uses the same channel to answer host keys during the hold, so I expect `finish` to keep such a message up, but that still has to be checked against the window display. Writing to standard error again would only repeat what is already there, and drawing into the frame would alter the last screen. I call `say` before `allowSignalsWhileHolding`, so the title is set while the run's signals are still blocked.

The wording follows from the status, since a lost output leaves either `kExitRecording` or `kExitOutput`. Take a held run whose --stats file cannot be written: today the window shows only the last screen, while with the change its title reads "run ended with status 122: a shot or the --stats file was not written". An unfinished recording gives status 121 and "the recording is not whole". If both are lost, the title names the first one, in agreement with the status.

The condition must be `lostOne` and not the value of `status`, because a program may itself return 121 or 122 without losing anything. A test with a fake `Display` should pin down that case, along with one message for a held run with a loss, and none when the run does not hold.

@@ -85,6 +85,15 @@
   _exit(status);
 }
 
+// The run lost an output and its last screen is about to be held: standard
+// error has the loss, but a person at the window may not see that, and the
+// status comes only after the hold. status is that of the first output lost.
+void sayLossOnDisplay(Display &display, int status) {
+  const char *loss = status == kExitRecording ? "the recording is not whole"
+                                              : "a shot or the --stats file was not written";
+  display.say("run ended with status " + std::to_string(status) + ": " + loss);
+}
+
 void allowSignalsWhileHolding() {
   sigset_t set;
   endSignals(set);
@@ -164,7 +173,11 @@
   }
   const bool hold = display && holdAllowed &&
                     (m.hold || (m.startedDirectly && last->kind == pc::FrameKind::Pixels));
-  if (hold) allowSignalsWhileHolding();
+  if (hold) {
+    // Not told by the status alone: a program may return the same number.
+    if (lostOne) sayLossOnDisplay(*display, status);
+    allowSignalsWhileHolding();
+  }
   if (display) {
     HeldKeys heldKeys(*display, *last);
     display->finish(*last, hold, heldKeys);
